The overlay tests only ever put one button on the help panel, so they say nothing about a panel with several. An overlay that reported a click on every button, or marked the wrong one as hovered, would still pass. Please cover a panel with two neighbouring buttons: a release counts for the button under it, a press that ends in the gap between them counts for neither, and hovered and held follow the pointer from one to the other. Also check that a button's rectangle and style reach the draw list, and that a button no longer drawn disappears from it.

`HelpPanel::onGUI` draws a box, a label and one button, "Close", at {10, 40, 100, 30}, and pushes that button's result into `clicks`. Because there is one button, its answer can only be compared with the pointer. It cannot be compared with the answer of another button in the same frame, so nothing here separates "the pointer is released over this button" from "the pointer is released over some button".

That gap matters because the overlay is immediate mode. Each `Overlay::button` call has to decide from its own rectangle whether the pointer is over it, and a mistake that leaks state from one call to the next needs two calls in a frame to show itself. A help or debug panel with more than one button is the ordinary case, so the fixture should be able to produce one.

I make the second button an option of `HelpPanel` instead of drawing it always. The draw list test marks index 2 as the button, and the overlay pass test expects 3 items. An unconditional fourth item would force those expectations to change for no benefit. With `hasNext` false by default, a test that does not ask for the button gets the same three calls in the same order. A separate two-button component would also work, but it would repeat the box, the label and the click recording, and the fixture would need another way to create it.

The new button sits at {120, 40, 100, 30}. "Close" ends at x = 110, so there is a 10 pixel gap, and the points I use are well inside a rectangle or well inside the gap. I deliberately keep away from exact edges and from overlapping buttons, because the overlay's interface does not say whether an edge is inclusive or which of two overlapping buttons wins. A test should not fix an answer that nobody has chosen.

For clicks I want to write a press at one point and a release at another as a single step, so the fixture gets `drag`, which runs one frame with the pointer down and one with it up. Take a press and release at (20, 50) followed by a press and release at (130, 50). Today the panel can only show that "Close" gives false, true, false, false. With the second button, `nextClicks` gives false, false, false, true for the same four frames, which shows that each release reaches one button.

The third gesture presses at (20, 50) and lets go at (115, 50), between the buttons. Both lists get two more false entries. This is the usual way for a player to back out of a click, and the header's wording, true in the frame in which the pointer is released over the button, settles the result. I leave out a press on one button and a release on the other: by that wording the second one would report it, but whether that is really wanted is a design question, not something for this test to decide.

The draw list test checks `hovered` and `held` only when both are true. An implementation that always set them would pass that check. With two buttons I can check both values in one frame. With the pointer up at (20, 50), "Close" is hovered but not held, and "Next" is neither. With the pointer down at (130, 50), "Close" is neither and "Next" is both. I copy the list after each frame so that the first set of checks does not depend on what the next frame does to the vector.

The rectangle and style of a button are also unchecked, although the renderer probably relies on both. "Close" passes no style, so its font size should arrive as 0, which the header defines as the renderer's default. For "Next" the test sets a yellow colour, size 14 and `TextAnchor::MiddleCenter`, all of which differ from the defaults of `OverlayStyle`. A dropped or swapped style therefore cannot pass by accident. `expectRect` from the UI fixture header already compares rectangles with a small tolerance, so I use it for both buttons.

The draw list test runs two identical frames, which shows that items do not accumulate. It does not show the list getting shorter when a component draws less. Turning `hasNext` on for a frame and off for the next gives 4 items and then 3, and a list that merely overwrote slots without dropping the tail would stay at 4. These checks go at the end of that test, after the existing ones, and they read `Overlay::items()` again after each frame.

Nothing outside the tests needs to change. The points to check when this runs are that `nextClicks` is filled only in frames where the button is drawn, so its length matches `clicks` when `hasNext` is set before the first frame, and that the panel comment describes the optional button.

@@ -9,13 +9,18 @@
 namespace qz::test {
 namespace {
 
-// A help panel: a box, a label and a button in the top-left corner.
+// A help panel: a box, a label and a button in the top-left corner; on request also a second
+// button with its own style, to the right of the first with a gap of 10 pixels.
 struct HelpPanel : Component {
+  bool hasNext = false;
+  OverlayStyle nextStyle;
   std::vector<bool> clicks;
+  std::vector<bool> nextClicks;  // only frames that draw the second button
   void onGUI() override {
     Overlay::box({0, 0, 300, 80}, "Help");
     Overlay::label({10, 10, 200, 20}, "Press H", {Color::white(), 20, TextAnchor::UpperLeft});
     clicks.push_back(Overlay::button({10, 40, 100, 30}, "Close"));
+    if (hasNext) nextClicks.push_back(Overlay::button({120, 40, 100, 30}, "Next", nextStyle));
   }
 };
 
@@ -35,6 +40,12 @@
     Input::setPointer(x, float(Screen::height()) - y, down);
     Input::beginFrame();
     world.frame(1.f / 60.f);
+  }
+
+  // Two frames: the pointer goes down at one point and is released at another.
+  void drag(float fromX, float fromY, float toX, float toY) {
+    frame(fromX, fromY, true);
+    frame(toX, toY, false);
   }
 
   HelpPanel* panel = nullptr;
@@ -67,6 +78,15 @@
   EXPECT_EQ((std::vector<bool>{false, false}), panel->clicks);
 }
 
+TEST_F(UiOverlayTest, OnlyTheButtonUnderTheReleaseReportsIt) {
+  panel->hasNext = true;
+  drag(20, 50, 20, 50);    // "Close"
+  drag(130, 50, 130, 50);  // "Next"
+  drag(20, 50, 115, 50);   // pressed on "Close", released in the gap
+  EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false}), panel->clicks);
+  EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), panel->nextClicks);
+}
+
 TEST_F(UiOverlayTest, ReleaseFedDirectlyBetweenFramesCountsInTheNextFrame) {
   ui.setReadsInput(false);
   const float y = float(Screen::height()) - 50;
@@ -75,6 +95,40 @@
   world.frame(1.f / 60.f);
   world.frame(1.f / 60.f);
   EXPECT_EQ((std::vector<bool>{true, false}), panel->clicks);
+}
+
+TEST_F(UiOverlayTest, HoveredAndHeldMoveWithThePointerBetweenButtons) {
+  panel->hasNext = true;
+  frame(20, 50, false);  // over "Close", up
+  std::vector<OverlayItem> items = Overlay::items();
+  ASSERT_EQ(4u, items.size());
+  EXPECT_TRUE(items[2].hovered);
+  EXPECT_FALSE(items[2].held);
+  EXPECT_FALSE(items[3].hovered);
+  EXPECT_FALSE(items[3].held);
+
+  frame(130, 50, true);  // over "Next", down
+  items = Overlay::items();
+  ASSERT_EQ(4u, items.size());
+  EXPECT_FALSE(items[2].hovered);
+  EXPECT_FALSE(items[2].held);
+  EXPECT_TRUE(items[3].hovered);
+  EXPECT_TRUE(items[3].held);
+}
+
+TEST_F(UiOverlayTest, ButtonRectAndStyleReachTheDrawList) {
+  panel->hasNext = true;
+  panel->nextStyle = {Color::yellow(), 14, TextAnchor::MiddleCenter};
+  frame(500, 500, false);
+  const auto& items = Overlay::items();
+  ASSERT_EQ(4u, items.size());
+  expectRect({10, 40, 100, 30}, items[2].rect);
+  EXPECT_EQ(0, items[2].style.fontSize) << "no style given: the renderer's default";
+  EXPECT_EQ("Next", items[3].text);
+  expectRect({120, 40, 100, 30}, items[3].rect);
+  EXPECT_EQ(Color::yellow(), items[3].style.textColor);
+  EXPECT_EQ(14, items[3].style.fontSize);
+  EXPECT_EQ(TextAnchor::MiddleCenter, items[3].style.alignment);
 }
 
 TEST_F(UiOverlayTest, DrawListHoldsThisFrameOnly) {
@@ -89,6 +143,14 @@
   EXPECT_EQ(OverlayItem::Kind::Button, items[2].kind);
   EXPECT_TRUE(items[2].hovered);
   EXPECT_TRUE(items[2].held);
+
+  // A button that is no longer drawn is gone from the next frame's list.
+  panel->hasNext = true;
+  frame(20, 50, true);
+  EXPECT_EQ(4u, Overlay::items().size());
+  panel->hasNext = false;
+  frame(20, 50, true);
+  EXPECT_EQ(3u, Overlay::items().size());
 }
 
 TEST_F(UiOverlayTest, CallsOutsideTheOverlayPassAreRefused) {
